The process scan tests pin down neither the order of several processes that hold the same port nor the effect of the pid a caller asks to leave out. Add coverage for one port held by several processes with descriptor tables of different sizes. They should be reported in PID order, and asking to skip one of them should leave out that process and no other. Otherwise a regression in either promise could go unnoticed.

PortUsers promises its openers in PID order, while scan_processes looks at processes with few descriptors first. These two orders differ as soon as a process with a large descriptor table has a lower PID than one with a small table. The result then has to be put back into PID order after the walk, and that step is easy to lose when somebody changes the walk. ProcessScanOptions also has skip_pid, documented as not counted as an opener. Probably no existing case would fail if either promise broke, because a port with several expected openers is needed to see the order, and a skipped process must otherwise count as an opener for skip_pid to matter.

Plain holders opened with open_plainly are not enough for the order. They all have about the same number of descriptors, so a result left in walk order could match PID order by accident. I therefore want a small helper that first opens /dev/null a given number of times and then calls open_plainly. Holding 200, 50 and 0 extra descriptors makes the walk order probably the exact reverse of the start order. These counts should fit the usual soft limit of 1024 descriptors, so the case needs neither setrlimit nor root, and it stays quick compared with a table of thousands.

Suppose script, screen and cat get PIDs 101, 102 and 103, with script holding the most descriptors. At present nothing here checks such a result, so openers returned as 103, 102, 101 would pass unnoticed. The new case expects 101, 102, 103 and fails on the reversed list. With skip_pid set to 102 it expects 101 and 103. An option that is ignored would return three openers, and one that drops too much would return fewer than two, so both mistakes show.

PIDs can wrap around between two forks, so start order is not guaranteed to be PID order. I sort the expected list by pid instead of relying on the order in which the children start. Skipping each holder in turn costs only three more walks, and it covers the first, middle and last position in the list. SCOPED_TRACE with the holder's name tells which one was skipped when a check fails.

There is one trap in replacing skip_pid: the test process is then no longer the one skipped, and Pty keeps both the master and the slave open in it. The documented rule is that a process holding the master of the port's devpts instance is the other end and not a user, so the test process should still be absent from openers. For the same reason, skipping only the test process would say little about the option, whereas skipping a child that is otherwise listed does test it. The time budget should not interfere, because the options come from without_budget, and only skip_pid changes between the walks. Nothing in scan_processes itself has to change.

@@ -47,6 +47,14 @@
   return ::open(port.c_str(), O_RDWR | O_NOCTTY) >= 0;
 }
 
+// Opens the port once `others` descriptors are held on something else.
+bool open_after_others(const std::string& port, int others) {
+  for (int i = 0; i < others; ++i) {
+    if (::open("/dev/null", O_RDONLY) < 0) return false;
+  }
+  return open_plainly(port);
+}
+
 // Runs `check` in a child and returns whether it passed.
 bool in_child(const std::function<bool()>& check) {
   const pid_t child = ::fork();
@@ -88,6 +96,35 @@
   EXPECT_EQ(scan.ports[1].openers, (std::vector<PortOpener>{{elsewhere.pid(), "screen"}}));
   EXPECT_FALSE(scan.cut_short);
   for (const PortUsers& users : scan.ports) EXPECT_EQ(users.session, std::nullopt);
+}
+
+// The walk looks at small processes first; what it finds is in PID order all
+// the same, without the process it is told to skip.
+TEST(ProcessScan, ListsOpenersInPidOrderWithoutTheSkippedOne) {
+  auto port = velk_sim::Pty::open();
+  ASSERT_TRUE(port);
+  const std::string path = port->port();
+  const HoldingChild script("script", -1, [&] { return open_after_others(path, 200); });
+  const HoldingChild screen("screen", -1, [&] { return open_after_others(path, 50); });
+  const HoldingChild cat("cat", -1, [&] { return open_plainly(path); });
+  ASSERT_TRUE(script.ready() && screen.ready() && cat.ready());
+  // Sorted here too: the PIDs may have wrapped around between two children.
+  std::vector<PortOpener> holders{
+      {script.pid(), "script"}, {screen.pid(), "screen"}, {cat.pid(), "cat"}};
+  std::sort(holders.begin(), holders.end(),
+            [](const PortOpener& a, const PortOpener& b) { return a.pid < b.pid; });
+
+  const struct stat node = node_of(path);
+  ProcessScanOptions options = without_budget();
+  EXPECT_EQ(scan_processes(std::span(&node, 1), options).ports[0].openers, holders);
+  // This process, no longer skipped, holds the master: the port's other end.
+  for (const PortOpener& skipped : holders) {
+    SCOPED_TRACE(skipped.name);
+    options.skip_pid = skipped.pid;
+    std::vector<PortOpener> others = holders;
+    std::erase(others, skipped);
+    EXPECT_EQ(scan_processes(std::span(&node, 1), options).ports[0].openers, others);
+  }
 }
 
 TEST(ProcessScan, SaysWhenOtherUsersProcessesAreHidden) {
